When something other than the inspector answers on the port, for example a proxy that redirects, the error gives only the status line: "inspector returned non-200: HTTP/1.1 302 Found". The reply usually says where it points in its Location header, but that is dropped, so the user cannot tell what is answering.

Please include that target in the non-200 error, as in "inspector returned non-200: HTTP/1.1 302 Found (Location: /login)". The header name should match in any letter case. Without a Location value, the message should stay exactly as it is today, and redirects should still not be followed.

`body_from_reply` refuses a reply whose status line does not contain "200", and the error it returns is the fixed text "inspector returned non-200: " followed by that status line. None of the headers contribute to the message. For a 404 this is enough, but for a redirect the useful part is the Location value, and that is lost. The client that fetches the target list returns the result of `body_from_reply` directly, so this function is the right place to add the information: once it has returned, the head of the refused reply is gone.

The code for reading headers already exists, but it is tied to one purpose. The loop in `declared_reply_length` finds each line break, cuts out the line, looks for a colon, compares the name with "content-length" and trims the value. A second copy of that loop for Location would duplicate the position handling, which is easy to get wrong: the present loop needs a comment to explain why `line_start` is advanced before the `continue`. I therefore move the stepping into a helper, `next_header_field`, and let both lookups use it.

The helper takes the head and a reference to the position of the line break before the next line. It moves that position on before it looks at the line, skips lines without a colon, and returns the name and the trimmed value as views into the head. When no line is left, it returns nothing. The caller starts it with `head.find("\r\n")`, which leaves out the status line, just as the present loop does. If there is no line break at all, the position is `npos` and the first call already returns nothing.

A simpler helper that returns the first value for a given name would suit Location, but not Content-Length. `declared_reply_length` keeps its `length` in an optional that lives across the loop, because it has to see repeated headers and compare them. A helper that hides repetition would change that, so stepping through the fields is the better shared piece. The name comparison for Content-Length still does not trim the name, and the value still arrives trimmed, so the checks on the digits receive the same text as now.

On the message itself, I considered parsing the status code and adding the target only for 3xx replies. The present check is a plain search for "200" in the status line, and a stricter parser for the sake of one error text would be a larger change than the need justifies. Location can also appear on replies that are not redirects, so wording such as "redirects to" could be false. Quoting the header by its own name, as "(Location: ...)", is correct for any status, so I add it to every refused reply that has a value there.

Take a reply whose head is "HTTP/1.1 302 Found", then "Location: /login", then "Content-Length: 0". The present code gives "inspector returned non-200: HTTP/1.1 302 Found". With the new code the first line break is at 18, the first step returns the name "Location" with the value "/login", and the message becomes "inspector returned non-200: HTTP/1.1 302 Found (Location: /login)". For the same head, `declared_reply_length` skips the Location field and goes on to read the value "0" from the next one, as it does today.

A second input is "HTTP/1.1 404 Not Found" with only "Content-Type: text/html" after it. The lookup passes over that field and returns an empty view, so the message is "inspector returned non-200: HTTP/1.1 404 Not Found" under both versions. An empty "Location:" line is treated the same way, since a bare "(Location: )" would tell the user nothing. If the header is repeated, the first value that is not empty is used.

One edge case concerns line feeds. Header lines are split at "\r\n", so a sloppy peer that ends a line with "\n" alone would leave a line feed, and the text after it, inside the value. The status line has its trailing carriage return removed, which suggests that it is cut at a line feed. I cut the Location value at its first line feed too, so that a following header is not quoted as part of the target.

The views point into the reply buffer, and the comment after the status check warns that erasing the head invalidates them. The new code copies the location into the message and returns before that erase, so the warning stays correct. I include `<utility>` because the message is now built in a local string and moved into `error_from_message`.

Tests should pin the full text for a redirect with a target, for a lower-case "location" name, for an empty value and for a refused reply without the header. A 200 reply that carries a Location header should still return its body. For `declared_reply_length`, a head with a line without a colon before Content-Length is worth a case, because skipping such lines now happens in the helper.

@@ -3,9 +3,12 @@
  * still arriving, limiting its size and finally taking off the head. After each receive,
  * `scan_reply` has to run before `check_reply_size`, which reads the positions the scan stored in
  * `ReplyScan`. Encoding and status are judged only at the end, when `body_from_reply` gets the
- * finished buffer.
+ * finished buffer. The error for a refused status also quotes the reply's Location header, if it
+ * has one.
  */
 #include "discovery/inspector_reply.h"
+
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -41,6 +44,41 @@
     return text;
 }
 
+// One header line, split at its first colon. Both views point into the head.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;  // without the spaces and tabs around it
+};
+
+// Steps through the header lines of `head`; lines without a colon are skipped. `line_break` is the
+// position of the line break before the next line, or `npos` after the last one. It starts as
+// `head.find("\r\n")`, because the header lines follow the status line.
+std::optional<HeaderField> next_header_field(std::string_view head, std::size_t& line_break) {
+    while (line_break != std::string_view::npos) {
+        const std::size_t line_start = line_break + 2;
+        // Advanced before the line is looked at, so that skipped lines also move the loop on.
+        line_break = head.find("\r\n", line_start);
+        std::string_view line = head.substr(line_start, line_break == std::string_view::npos ? std::string_view::npos
+                                                                                            : line_break - line_start);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        return HeaderField{line.substr(0, colon), trim_spaces(line.substr(colon + 1))};
+    }
+    return std::nullopt;
+}
+
+// The first Location value that is not empty, or an empty view when there is none.
+std::string_view location_from_head(std::string_view head) {
+    std::size_t line_break = head.find("\r\n");
+    while (std::optional<HeaderField> field = next_header_field(head, line_break)) {
+        if (!equals_ignoring_ascii_case(field->name, "location")) continue;
+        // A peer that ends lines with a bare line feed would otherwise add its next header here.
+        std::string_view location = field->value.substr(0, field->value.find('\n'));
+        if (!location.empty()) return location;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::size_t> declared_reply_length(std::string_view received) {
@@ -48,21 +86,10 @@
     if (separator == std::string_view::npos) return std::nullopt;
     std::string_view head = received.substr(0, separator);
     std::optional<std::size_t> length;
-    std::size_t line_start = head.find("\r\n");  // header lines follow the status line
-    while (line_start != std::string_view::npos) {
-        line_start += 2;
-        std::size_t line_end = head.find("\r\n", line_start);
-        std::string_view line = head.substr(line_start, line_end == std::string_view::npos ? std::string_view::npos
-                                                                                          : line_end - line_start);
-        // Advanced before the `continue` below, so that skipped lines also move the loop on. It
-        // holds the position of the next line break, or `npos` after the last line, which ends the
-        // loop.
-        line_start = line_end;
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !equals_ignoring_ascii_case(line.substr(0, colon), "content-length")) {
-            continue;
-        }
-        std::string_view value = trim_spaces(line.substr(colon + 1));
+    std::size_t line_break = head.find("\r\n");
+    while (std::optional<HeaderField> field = next_header_field(head, line_break)) {
+        if (!equals_ignoring_ascii_case(field->name, "content-length")) continue;
+        std::string_view value = field->value;
         // Fifteen digits stay far below the limit of a 64-bit `size_t`, so neither the loop nor
         // the final sum can overflow there.
         if (value.empty() || value.size() > 15) return std::nullopt;
@@ -129,7 +156,14 @@
         if (status_line.ends_with('\r')) status_line.remove_suffix(1);
     }
     if (status_line.find("200") == std::string_view::npos) {
-        return error_from_message("inspector returned non-200: " + std::string(status_line));
+        std::string message = "inspector returned non-200: " + std::string(status_line);
+        // Redirects are not followed, but their target helps to tell what is answering on the port.
+        if (std::string_view location = location_from_head(head); !location.empty()) {
+            message += " (Location: ";
+            message += location;
+            message += ')';
+        }
+        return error_from_message(std::move(message));
     }
     // Erasing shifts the bytes that `head` and `status_line` point into, so neither may be used
     // from here on.
